ApplyHwyTimeSlots takes the root mutex anew for every slot and stops at the first slot that an owner holds. A refused call therefore leaves the bus partly changed, and other threads can take slots while it runs. It should act as one step: either every requested slot of the bus becomes available, or the call is refused and nothing changes. Its result codes should stay as they are. The slot search, ReshapeCtBus and the two owner queries also each repeat their own table walk and index arithmetic; these should be shared, with the same results for callers.

ApplyHwyTimeSlots is the odd one out among the operations that touch a whole bus. It loops over 32 highways and the requested slots and calls MakeCtBusTimeslotAvailable for each one, and its own comment says that the mutex is taken slot by slot. The class header promises that every operation holds the root mutex for its whole run, so this function does not keep the promise.

Two things follow from that. Between two slots another thread can get the mutex and allocate a slot that has just become available, while the rest of the bus is still being handled. And when the loop meets an entry in use, it returns at once, so the slots before that entry are available and the slots after it keep whatever they had. The caller gets a failure code but cannot tell how far the run came.

Take bus 2 with 128 time slots, where an owner holds highway 1, slot 5. Today the run makes 128 slots of highway 0 and slots 0 to 4 of highway 1 available, which is 133 entries, and then returns VD_RC_ROOT_CT_AVAILABLE_IN_USE. With the new lines the same call returns the same code, but the search finds the held entry before anything is written, so those 133 entries keep their values.

There is a cost as well. A successful call with 128 slots goes through the guard 32 * 128 = 4096 times, and one with 512 slots goes through it 16384 times. OsaMutex raises the holder's priority at the first lock and restores it at the last unlock, so each of those rounds is more than a cheap flag. A single hold is longer than any of the short ones, but it consists only of a search and a fill over one bus.

The smallest remedy would be to put one guard around the existing loop, which works because the mutex is recursive. That closes the gap for other threads, but the partly changed bus remains after a refusal. Looking first and writing afterwards solves both problems, and ReshapeCtBus already follows that pattern, so I want ApplyHwyTimeSlots to behave in the same way.

Calling ReshapeCtBus from ApplyHwyTimeSlots is tempting, but it would be wrong. A reshape also makes the slots outside the shape absent, and it refuses when any entry of the bus is in use. ApplyHwyTimeSlots only concerns slots 0 to nTimeslots - 1 of each highway, and an owner at slot 200 must not block a call for 128 slots. The failure codes differ too. What the two can share is the search and the fill over a rectangle of highways and slots, so I make those two helpers in the anonymous namespace, IsShapeInUse and MakeShapeAvailable. They take a pointer to the first entry of the bus and need nothing from the class.

ReshapeCtBus then becomes short. It asks IsShapeInUse about all highways and all slots, fills the bus with VD_CT_BUS_TS_ABSENT, and makes the requested rectangle available. For 4 highways of 128 slots that still gives 512 available entries and 15872 absent ones. A zero for either dimension makes the helper fill nothing, so the whole bus ends up absent, as the bInside test gives today.

Some details of ApplyHwyTimeSlots need care. A number above 512 is still cut to 512. With zero slots the present inner loop never runs, so the function succeeds even for a bad bus number or before Build; I keep that with an early return ahead of the bus check. With at least one slot, an invalid bus or a missing table is reported today by MakeCtBusTimeslotAvailable at the very first slot, as VD_RC_ROOT_CT_AVAILABLE_BAD_INDEX. The new check returns that same constant and not VD_RC_ROOT_CT_BAD_BUS, which MoveFirst uses.

The root device discards the result of ApplyHwyTimeSlots. If a call were refused there, the bus would now gain no slots at all instead of some of them, and nobody would hear of it. That call probably runs during start, soon after Build and before any pipe can hold a slot, in which case no refusal can happen. It is worth checking, but I see no reason to keep the half-finished result for its sake.

MoveFirst has the same pair of nested loops and recomputes the index for every entry. The entries of one bus lie next to each other, ordered by highway and then by slot, so one std::find over BUS_ENTRIES entries visits them in the same order and the lowest match still wins. When nothing matches, control falls through to the existing ZOR_S_FALSE, and both out values stay unwritten.

A flat search yields an index, so it has to be turned back into a highway and a slot. GetCtBusConnectPoints already contains that arithmetic inline, and I move it into PlaceOf so that both functions use it. For entry 17411, the division by 512 gives row 34; 34 / 32 is bus 1, 34 % 32 is highway 2, and 17411 % 512 is slot 3. The present expressions give the same three numbers.

GetCtBusConnectPoints also has an awkward condition. It tests IsInUse(hOwner) behind the comparison for each entry, although the answer cannot change during the loop. When hOwner is VD_CT_BUS_TS_AVAILABLE, every available entry matches and is then skipped, and the whole table is walked just to return ZOR_S_FALSE. Testing the owner once before the lock gives the same result and the same zero in *pnPoints without the walk. For a real owner I compare nFound with nMaxPoints before storing. An owner with three slots and an array of two still gets two points, *pnPoints equal to 2, and VD_RC_ROOT_CT_LIST_TOO_SMALL. CountCtBusConnectPoints becomes one std::count behind the same owner test.

The searches in the list and the count run from Begin() to End() of the sequence. Before a successful Build both pointers are null, the range is empty, and both functions still answer ZOR_S_FALSE. That is why I do not take the address through At(0) there, because At asserts that the index is below the size. The standard algorithms need the algorithm header, which is the only new include.

A test should hold a slot on highway 1, call ApplyHwyTimeSlots over it, and check the code as well as the fact that an absent slot of highway 0 is still absent. A second case should hold a slot beyond nTimeslots and expect success with that owner untouched. Zero slots on bus 16 should still succeed, and one slot there should still give VD_RC_ROOT_CT_AVAILABLE_BAD_INDEX. For the shared arithmetic, it is enough to let one owner hold slots on two buses and check the listed places, the count, and the list that is one place too small.

@@ -3,9 +3,12 @@
  * has to succeed first; until then GetEntry answers absent and no slot can be handed out. Slots
  * are then made available, and MoveFirst passes them to an owner and back by swapping the stored
  * word. Making a slot available or unavailable and reshaping a bus refuse entries in use, so an
- * owner loses a slot only through FreeCtBusTimeslot or a new Build.
+ * owner loses a slot only through FreeCtBusTimeslot or a new Build. ApplyHwyTimeSlots and
+ * ReshapeCtBus search before they write, so a refusal changes nothing.
  */
 #include "Sys/Driver/VdCtBusTable.h"
+
+#include <algorithm>
 
 #include "Osa/OsaLockGuard.h"
 #include "Sys/Driver/VdDriverDeviceRc.h"
@@ -18,6 +21,37 @@
 {
     return nEntry != VD_CT_BUS_TS_ABSENT && nEntry != VD_CT_BUS_TS_AVAILABLE;
 }
+
+// Undoes IndexOf: for 17411, 17411 / 512 = 34 is the row; 34 / 32 = 1 is the bus, 34 % 32 = 2 the
+// highway and 17411 % 512 = 3 the slot.
+CtBusConnectPoint PlaceOf(DWORD nIndex)
+{
+    DWORD nRow = nIndex / VD_CT_BUS_TIMESLOTS;
+    return {nRow / VD_CT_BUS_HIGHWAYS, nRow % VD_CT_BUS_HIGHWAYS, nIndex % VD_CT_BUS_TIMESLOTS};
+}
+
+// A shape is the first nTimeslots slots of each of the first nHighways highways of the bus whose
+// entries start at pBus. The caller holds the mutex and keeps both numbers within the table.
+bool IsShapeInUse(const DWORD* pBus, DWORD nHighways, DWORD nTimeslots)
+{
+    for (DWORD nHighway = 0; nHighway < nHighways; ++nHighway)
+    {
+        const DWORD* pRow = pBus + nHighway * VD_CT_BUS_TIMESLOTS;
+        if (std::any_of(pRow, pRow + nTimeslots, IsInUse))
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+void MakeShapeAvailable(DWORD* pBus, DWORD nHighways, DWORD nTimeslots)
+{
+    for (DWORD nHighway = 0; nHighway < nHighways; ++nHighway)
+    {
+        std::fill_n(pBus + nHighway * VD_CT_BUS_TIMESLOTS, nTimeslots, VD_CT_BUS_TS_AVAILABLE);
+    }
+}
 } // namespace
 
 VdCtBusTable::VdCtBusTable(OsaMutex* pRootMutex) : m_pRootMutex(pRootMutex) {}
@@ -94,8 +128,8 @@
     return ZOR_S_OK;
 }
 
-// The mutex is taken slot by slot inside the call below. The first failure ends the run, and slots
-// handled before it stay available.
+// One step under one lock: an entry in use among the requested slots refuses the call before any
+// slot is changed. Slots from nTimeslots on are neither tested nor changed.
 ZorRc VdCtBusTable::ApplyHwyTimeSlots(DWORD nCtBus, DWORD nTimeslots)
 {
     // A number that is too large is cut to 512, whereas ReshapeCtBus refuses it.
@@ -103,17 +137,21 @@
     {
         nTimeslots = VD_CT_BUS_TIMESLOTS;
     }
-    for (DWORD nHighway = 0; nHighway < VD_CT_BUS_HIGHWAYS; ++nHighway)
-    {
-        for (DWORD nTs = 0; nTs < nTimeslots; ++nTs)
-        {
-            ZorRc rc = MakeCtBusTimeslotAvailable(nCtBus, nHighway, nTs);
-            if (ZOR_FAILED(rc))
-            {
-                return rc;
-            }
-        }
-    }
+    if (nTimeslots == 0)
+    {
+        return ZOR_S_OK; // nothing to do, whatever the bus
+    }
+    OsaLockGuard guard(m_pRootMutex);
+    if (!IsBuilt() || nCtBus >= VD_CT_BUS_COUNT)
+    {
+        return VD_RC_ROOT_CT_AVAILABLE_BAD_INDEX;
+    }
+    DWORD* pBus = &m_sqEntries.At(IndexOf(nCtBus, 0, 0));
+    if (IsShapeInUse(pBus, VD_CT_BUS_HIGHWAYS, nTimeslots))
+    {
+        return VD_RC_ROOT_CT_AVAILABLE_IN_USE;
+    }
+    MakeShapeAvailable(pBus, VD_CT_BUS_HIGHWAYS, nTimeslots);
     return ZOR_S_OK;
 }
 
@@ -126,19 +164,15 @@
     {
         return VD_RC_ROOT_CT_BAD_BUS;
     }
-    for (DWORD nHighway = 0; nHighway < VD_CT_BUS_HIGHWAYS; ++nHighway)
-    {
-        for (DWORD nTs = 0; nTs < VD_CT_BUS_TIMESLOTS; ++nTs)
-        {
-            DWORD& nEntry = m_sqEntries.At(IndexOf(nCtBus, nHighway, nTs));
-            if (nEntry == nFrom)
-            {
-                nEntry = nTo;
-                *pnHighway = nHighway;
-                *pnTimeslot = nTs;
-                return ZOR_S_OK;
-            }
-        }
+    DWORD* pBus = &m_sqEntries.At(IndexOf(nCtBus, 0, 0));
+    DWORD* pEntry = std::find(pBus, pBus + BUS_ENTRIES, nFrom);
+    if (pEntry != pBus + BUS_ENTRIES)
+    {
+        *pEntry = nTo;
+        CtBusConnectPoint place = PlaceOf(static_cast<DWORD>(pEntry - m_sqEntries.Begin()));
+        *pnHighway = place.m_nHighway;
+        *pnTimeslot = place.m_nTimeslot;
+        return ZOR_S_OK;
     }
     // A bus without a match answers this and leaves both out values unwritten, so the caller must
     // tell it from ZOR_S_OK before using them.
@@ -177,26 +211,16 @@
         return VD_RC_ROOT_CT_RESHAPE_TOO_LARGE;
     }
     DWORD* pBus = &m_sqEntries.At(IndexOf(nCtBus, 0, 0));
-    // This pass only looks. Nothing is written until the whole bus is known to be unused, so a
-    // refusal leaves its shape as it was.
-    for (DWORD i = 0; i < BUS_ENTRIES; ++i)
-    {
-        if (IsInUse(pBus[i]))
-        {
-            return VD_RC_ROOT_CT_RESHAPE_IN_USE;
-        }
-    }
-    for (DWORD nHighway = 0; nHighway < VD_CT_BUS_HIGHWAYS; ++nHighway)
-    {
-        for (DWORD nTs = 0; nTs < VD_CT_BUS_TIMESLOTS; ++nTs)
-        {
-            // With 4 highways of 128 slots, 512 entries become available and the other 15872 of
-            // the bus absent; a zero for either makes the whole bus absent.
-            bool bInside = nHighway < nHighways && nTs < nTimeslots;
-            pBus[nHighway * VD_CT_BUS_TIMESLOTS + nTs] =
-                bInside ? VD_CT_BUS_TS_AVAILABLE : VD_CT_BUS_TS_ABSENT;
-        }
-    }
+    // Nothing is written until the whole bus is known to be unused, so a refusal leaves its shape
+    // as it was.
+    if (IsShapeInUse(pBus, VD_CT_BUS_HIGHWAYS, VD_CT_BUS_TIMESLOTS))
+    {
+        return VD_RC_ROOT_CT_RESHAPE_IN_USE;
+    }
+    // With 4 highways of 128 slots, 512 entries become available and the other 15872 of the bus
+    // absent; a zero for either makes the whole bus absent.
+    std::fill_n(pBus, BUS_ENTRIES, VD_CT_BUS_TS_ABSENT);
+    MakeShapeAvailable(pBus, nHighways, nTimeslots);
     return ZOR_S_OK;
 }
 
@@ -208,25 +232,24 @@
     {
         return VD_RC_ROOT_CT_LIST_NO_ARRAY;
     }
+    if (!IsInUse(hOwner))
+    {
+        return ZOR_S_FALSE; // a marker owns no slot
+    }
     OsaLockGuard guard(m_pRootMutex);
     DWORD nFound = 0;
-    for (DWORD i = 0; i < m_sqEntries.Size(); ++i)
-    {
-        if (m_sqEntries.At(i) != hOwner || !IsInUse(hOwner))
-        {
-            continue;
-        }
+    DWORD* pEnd = m_sqEntries.End();
+    for (DWORD* pEntry = std::find(m_sqEntries.Begin(), pEnd, hOwner); pEntry != pEnd;
+         pEntry = std::find(pEntry + 1, pEnd, hOwner))
+    {
         // One match more than fits ends the search with a failure, but the array is full by then
         // and *pnPoints equals nMaxPoints.
-        if (++nFound > nMaxPoints)
+        if (nFound == nMaxPoints)
         {
             return VD_RC_ROOT_CT_LIST_TOO_SMALL;
         }
-        // Undoes IndexOf: for 17411, 17411 / 16384 = 1 is the bus, 17411 / 512 = 34 and 34 % 32 =
-        // 2 the highway, 17411 % 512 = 3 the slot.
-        pPoints[nFound - 1] = {i / BUS_ENTRIES, (i / VD_CT_BUS_TIMESLOTS) % VD_CT_BUS_HIGHWAYS,
-                               i % VD_CT_BUS_TIMESLOTS};
-        *pnPoints = nFound;
+        pPoints[nFound] = PlaceOf(static_cast<DWORD>(pEntry - m_sqEntries.Begin()));
+        *pnPoints = ++nFound;
     }
     return nFound == 0 ? static_cast<ZorRc>(ZOR_S_FALSE) : static_cast<ZorRc>(ZOR_S_OK);
 }
@@ -235,11 +258,11 @@
 {
     OsaLockGuard guard(m_pRootMutex);
     DWORD nCount = 0;
-    // An hOwner equal to a marker ends the loop at once and counts 0, so absent or available slots
-    // are never reported as owned.
-    for (DWORD i = 0; IsInUse(hOwner) && i < m_sqEntries.Size(); ++i)
-    {
-        nCount += m_sqEntries.At(i) == hOwner ? 1 : 0;
+    // An hOwner equal to a marker counts 0, so absent or available slots are never reported as
+    // owned.
+    if (IsInUse(hOwner))
+    {
+        nCount = static_cast<DWORD>(std::count(m_sqEntries.Begin(), m_sqEntries.End(), hOwner));
     }
     *pnCount = nCount;
     return nCount == 0 ? static_cast<ZorRc>(ZOR_S_FALSE) : static_cast<ZorRc>(ZOR_S_OK);
